The sound tests say that a clip's length is known before its samples are made, and that a headless run never pays for synthesis. Yet no check looks at a clip whose samples are still unmade, so a clip that synthesized too early, or more than once, would pass. Please cover this: the length is there first, the first read makes the samples, later reads and readers on several threads share that one synthesis, and clips given their samples or holding none behave sensibly. Also confirm that library clips and the stand-in count as made once read.

The comment above the length test promises two things: a clip's length is known before its samples exist, and a headless run times its sounds by that length without synthesizing them. The checks below it compare sizes, lengths and contents, which pins the agreement between a clip and its samples. They do not pin the order in which these come into being, and the order is what makes a silent run cheap.

The gap comes from the cache. EveryNamedSoundIsAudible walks every name and reads c->samples(), and the library keeps its clips for the life of the process. When the tests share one process and run in file order, the clips that later tests get from the cache have already been read. Asking such a clip for its length therefore says nothing about a clip whose samples are still waiting.

I could try to catch a library clip before anyone reads it, by asserting that synthesized() is false right after sound(name). That would depend on test order, on whether the runner starts one process per test, and on whether something else in the binary switched media to be made up front. A check that holds only in a lucky order is worse than none, so I do not want to assert the unmade state on a cached clip.

makeSound does not help directly either, because the existing test already expects a fresh clip to be synthesized. What does help is AudioClip's own constructor, which takes a frame count and a function that gives the samples. It is declared in the media header that the art library includes. With it, a test can own a clip in the unmade state whatever ran before.

So I add a helper, deferredClip, that builds such a clip from a named sound. It borrows the rate and the frame count from sound(name), and its function calls makeSound(name) and returns a copy of the samples. It also increments a counter supplied by the test. The counter matters because synthesized() only tells whether the samples are there, not how many times the work was done.

The main new test uses "coin" and "booster", one one-shot and one loop. I do not run it over every name, because the behaviour under test belongs to the clip and not to the particular sound, and each extra name costs another full synthesis. For scale, the music alone is 16 times 44100 frames, which is 705600 samples.

Take "coin" as an example. If the deferred constructor ran its function at once, the present checks would all still pass, since the sizes, lengths and contents would be equal. With the new test, the counter reads 1 where 0 is expected, and synthesized() is true where false is expected. With the behaviour the header describes, the counter is 0 after frames(), length() and empty() have been asked, becomes 1 at the first samples(), and stays 1 at the second. The second read must also return the same vector, which I check by address.

The media header also says that clips are shared by engines side by side and that the first reader makes the samples. I cover that with four threads reading one deferred "coin" clip, each storing the address it receives. After the joins the counter must be 1, and all four addresses must equal the one the main thread sees. This holds whichever thread gets there first, so the test needs no sleeps and does not rely on timing. The counter is a std::atomic<int>, so that if the guarantee ever broke, the counting itself would not be a data race.

The helper calls sound() on the main thread, before any reader starts, because the art library's cache is for the main thread only. Inside the function I use makeSound, which bypasses that cache. Only one thread should be running it while the others wait, so the test does not ask the library for more than it promises. The counter is declared before the clip in each test, so the reference that the function holds outlives the clip.

Two neighbouring cases are worth a short test. A clip given its samples outright must count as synthesized from the start, and its length must follow its own rate: 11025 samples at 22050 per second last 0.5 seconds, whereas a length worked out at 44100 would give 0.25. Both 0.5 and the division are exact in float, so EXPECT_EQ is safe. A default clip has no frames, so it is empty, has length 0 and gives an empty sample vector. It also counts as synthesized, since it has nothing to wait for.

The library's own clips still deserve the part of the check that does not depend on order. Once samples() has been read, synthesized() must be true, so I assert that in the audible test and for the cached clip in the length test. The audible test also checks that the clip is not empty before reading it. The stand-in for an unknown name had its peak and ends checked but not its length, so I add that its frame count equals its sample count and that it counts as made after the read.

All existing checks stay as they are. The file needs three more standard headers, for the atomic counter, the shared pointer and the threads, and its opening comment should mention that synthesis happens once, at the first read. The thread test probably needs no change to the build, because the platform code already relies on std::call_once and the test framework usually links the thread library, but that still has to be checked on the oldest toolchain in use.

@@ -1,10 +1,14 @@
-// Sounds: the right rate, no clicks at the ends, seamless loops, deterministic synthesis.
+// Sounds: the right rate, no clicks at the ends, seamless loops, deterministic synthesis
+// that can wait for the first reader and then runs once.
 #include "art/art_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 namespace dr::art {
 namespace {
@@ -23,6 +27,16 @@
     return d[d.size() / 2];
 }
 
+// A clip like the named sound whose samples wait for their first reader, whatever the other
+// tests have read from the cache; `runs` counts how often its synthesis runs.
+std::shared_ptr<AudioClip> deferredClip(const std::string& name, std::atomic<int>& runs) {
+    const auto known = sound(name);
+    return std::make_shared<AudioClip>(name, known->sampleRate, known->frames(), [name, &runs] {
+        ++runs;
+        return makeSound(name)->samples();
+    });
+}
+
 TEST(ArtSounds, EveryNamedSoundIsAudible) {
     auto names = soundNames();
     ASSERT_FALSE(names.empty());
@@ -33,7 +47,9 @@
         EXPECT_EQ(c->name, name);
         EXPECT_EQ(c->sampleRate, 44100);
         EXPECT_GT(c->length(), 0.03f);
+        EXPECT_FALSE(c->empty());
         for (float x : c->samples()) ASSERT_TRUE(std::isfinite(x));
+        EXPECT_TRUE(c->synthesized());
         EXPECT_GT(peak(c->samples()), 0.2f);
         EXPECT_LE(peak(c->samples()), 1.0f);
     }
@@ -79,6 +95,28 @@
     EXPECT_NEAR(sound("mainMusic")->length(), 16.0f, 0.05f);
 }
 
+// Asking a clip how long it is does not make its samples; the first read does, once.
+TEST(ArtSounds, ADeferredClipIsSynthesizedByItsFirstReadOnly) {
+    for (const char* name : {"coin", "booster"}) {
+        SCOPED_TRACE(name);
+        const auto known = sound(name);
+        std::atomic<int> runs{0};
+        const auto clip = deferredClip(name, runs);
+        EXPECT_FALSE(clip->empty());
+        EXPECT_EQ(clip->frames(), known->frames());
+        EXPECT_EQ(clip->length(), known->length());
+        EXPECT_FALSE(clip->synthesized());
+        EXPECT_EQ(runs.load(), 0);
+
+        const auto& first = clip->samples();
+        EXPECT_TRUE(clip->synthesized());
+        EXPECT_EQ(&clip->samples(), &first);
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(first.size(), clip->frames());
+        EXPECT_TRUE(first == known->samples());
+    }
+}
+
 // A clip's length is known before its samples are made (a headless run times its sounds by
 // it and never synthesizes them): it is the length of the samples, which are those a fresh
 // synthesis gives, sample for sample.
@@ -96,6 +134,7 @@
         EXPECT_EQ(cached->length(), length);
         EXPECT_EQ(length, float(frames) / 44100.0f);
         EXPECT_TRUE(cached->samples() == fresh->samples());
+        EXPECT_TRUE(cached->synthesized());
     }
     EXPECT_EQ(sound("mainMusic")->frames(), 16u * 44100u);
 }
@@ -112,6 +151,34 @@
     EXPECT_GT(peak(missing->samples()), 0.0f);
     EXPECT_LT(std::abs(missing->samples().front()), 1e-3f);
     EXPECT_LT(std::abs(missing->samples().back()), 1e-3f);
+    EXPECT_EQ(missing->samples().size(), missing->frames());
+    EXPECT_TRUE(missing->synthesized());
+}
+
+// Engines side by side share clips: whichever reads first makes the samples for all.
+TEST(ArtSounds, ReadersSideBySideShareOneSynthesis) {
+    std::atomic<int> runs{0};
+    const auto clip = deferredClip("coin", runs);
+    std::vector<const std::vector<float>*> seen(4, nullptr);
+    std::vector<std::thread> readers;
+    for (auto& s : seen) readers.emplace_back([&clip, &s] { s = &clip->samples(); });
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(runs.load(), 1);
+    for (const auto* s : seen) EXPECT_EQ(s, &clip->samples());
+}
+
+TEST(ArtSounds, AClipWithNothingToWaitForCountsAsSynthesized) {
+    const AudioClip given("given", 22050, std::vector<float>(11025, 0.25f));
+    EXPECT_TRUE(given.synthesized());
+    EXPECT_EQ(given.frames(), 11025u);
+    EXPECT_EQ(given.samples().size(), 11025u);
+    EXPECT_EQ(given.length(), 0.5f);  // by its own rate
+
+    AudioClip none;
+    EXPECT_TRUE(none.synthesized());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.length(), 0.0f);
+    EXPECT_TRUE(none.samples().empty());
 }
 
 }  // namespace
